When the share sheet changes width while it is up, its white panel follows but the contents do not. The title, the platform buttons, the cancel button and the line above it keep the frames they got at construction. On a wider sheet they huddle to the left and part of the cancel strip ignores taps; on a narrower one the right-hand buttons run off the edge. The panel's contents should always fit its current width, exactly as if the sheet had been built at that size. A freshly built sheet must look the same as today.

The constructor works out every frame inside the panel from `bounds.size.width`, the width the sheet is built with. The title label, the platform buttons, the cancel button and the one-point line each get a `Rect` from that number at construction, and none of them is given an autoresizing mask there. The panel itself is different: its mask is `FlexibleWidth` with `FlexibleTopMargin`, so it stretches with its superview and stays at the bottom edge.

The cause is this mismatch. By the rules in `View`, a subview with no flexible part keeps its size and its near margin, and the far margin absorbs the change. So when the panel grows or shrinks, its children stay exactly where they were. The share service puts the sheet on the key window, so any change of the window's size while the sheet is up probably reaches the panel this way.

Take four platforms and a sheet built 320 points wide, then widened to 480. Today each button is (320 − 48) / 3, about 90.67 points wide, and the columns start at about 12, 114.67 and 217.33. After the change of width they are still there, so the third column ends at 308 and 172 points of white remain to its right. The title is centred around 160 instead of 240, and the line stops two thirds of the way across.

The cancel button shows that this is more than a cosmetic problem. It is still 320 points wide, so a tap at x = 400 in the cancel strip misses it and lands on the panel, whose touch handlers are deliberately empty. The user taps what looks like part of the cancel area and nothing happens. In the other direction, a sheet built at 480 and narrowed to 320 has its third column starting at 324, completely outside the panel.

The obvious small fix is to give each child an autoresizing mask. That would be enough for the title, the cancel button and the line, where `FlexibleWidth` does the job. It is not right for the grid, because `View` shares a size change among the flexible margins and widths in proportion to their current lengths. Going from 320 to 480 would scale the 12-point margins to 18 and the buttons to 136, whereas a sheet built at 480 has 12-point margins and 144-point buttons. The same sheet would then look different depending on how it reached its width.

I therefore prefer to compute the frames from the current size each time, with one set of formulas for both the first layout and the later ones. `Panel` is the natural place for this: it is local to this source file, it is the view whose size matters, and it can override `boundsSizeChanged`, which `View` calls after its bounds change size. Nothing in the public class has to change, and `panel()` still hands out a `std::shared_ptr<View>`.

`layoutSubviews` is the other hook that could do this, but it only runs when `layoutIfNeeded` is called. Today the frames are correct as soon as the constructor returns, and code that reads `platformButtons()` straight afterwards may depend on that. Placing the parts immediately, both when they are handed over and when the size changes, keeps that property and gives the same immediacy as autoresizing.

The constructor then creates the parts without frames, styles them and adds them in the same order as now, so the subview order is unchanged. At the end it passes them to the panel through `arrange`, which stores them and places them. The panel holds shared pointers to views that it already owns as subviews, and a subview does not own its superview, so this creates no reference cycle. Before `arrange` has been called there is nothing to place, and `placeParts` returns early when `title_` is empty, so a size change at that point is harmless.

With the new code the 480-point example gives (480 − 48) / 3 = 144 points per button, with columns at 12, 168 and 324. The third column ends at 468, which leaves the usual 12-point margin. The title, the cancel button and the line are all 480 wide, so the tap at x = 400 reaches the cancel button. Back at 320 the same formulas give 90.67 again, because each pass starts from the current width and no rounding or scaling builds up from earlier ones.

The vertical positions of the cancel button and the line come from the panel's own height, which is the `panelHeight` it is constructed with. The cancel button starts at that height minus `kCancelHeight`, and the line sits one point above it, as they do now. For four platforms the panel is 232 points high, so the cancel button is at 184 and the line at 183. A change in the sheet's height only moves the panel, since its top margin takes the difference, so these offsets stay fixed. With no platforms the loop over `buttons_` does nothing and the other three parts are still placed.

A panel narrower than 48 points would give buttons a negative width. The present formula does the same for a sheet built that narrow, and no real window comes close, so I keep the formula as it is. Such a state also does not stick, because the next change of width recomputes everything. One thing still to be checked is that a `Button` re-centres its title when its frame changes size. It places the title in `layoutSubviews`, and a size change probably marks it for layout, but a test should confirm that.

A test should build a sheet at 320 with four platforms, record the frames of the platform buttons and the cancel button, set the sheet's frame to 480 wide and compare the frames with those of a second sheet built at 480. It should then return to 320 and expect the recorded frames, and also cover narrowing a sheet that was built wide. A tap at x = 400 in the cancel strip of the widened sheet should cancel it. Comparing against a freshly built sheet states the requirement directly and avoids repeating the layout arithmetic in the test.

@@ -3,7 +3,8 @@
  * holding a white panel pinned to the bottom edge, with a title label, a grid of platform buttons
  * and a cancel button below a one-point line. Every button acts on ShareService::shared(), not on
  * whichever service made the view. Touches that reach the dimmed view itself cancel the sheet,
- * while the panel keeps its own.
+ * while the panel keeps its own. The panel places its parts from its own size, so they follow it
+ * when the sheet is resized.
  */
 #include "kit/services/ShareSheetView.h"
 
@@ -23,16 +24,65 @@
 constexpr double kGap = 10;
 constexpr double kCancelHeight = 48;
 
-// The panel keeps the touches that miss its buttons, so they do not reach the dimmed part.
+// The panel keeps the touches that miss its buttons, so they do not reach the dimmed part. It also
+// places its title, buttons and line from its own size, again each time that size changes.
 class Panel : public View {
 public:
     using View::View;
+
+    // Takes the parts to place, already added as subviews, and places them at once. `buttons` are
+    // the platforms' buttons in the sheet's order.
+    void arrange(std::shared_ptr<View> title, std::vector<std::shared_ptr<Button>> buttons,
+                 std::shared_ptr<View> cancelButton, std::shared_ptr<View> line) {
+        title_ = std::move(title);
+        buttons_ = std::move(buttons);
+        cancelButton_ = std::move(cancelButton);
+        line_ = std::move(line);
+        placeParts();
+    }
+
     // Taking every touch phase keeps taps between buttons from reaching
     // ShareSheetView::touchesEnded, which would cancel the sheet.
     void touchesBegan(const std::vector<Touch>&) override {}
     void touchesMoved(const std::vector<Touch>&) override {}
     void touchesEnded(const std::vector<Touch>&) override {}
     void touchesCancelled(const std::vector<Touch>&) override {}
+
+protected:
+    void boundsSizeChanged(Size) override { placeParts(); }
+
+private:
+    void placeParts() {
+        // Nothing to place until arrange has been called.
+        if (!title_) return;
+        const Size size = bounds().size;
+        title_->setFrame(Rect{0, 0, size.width, kTitleHeight});
+        placeButtons(size.width);
+        // The cancel strip ends the panel, with the line in the last point above it.
+        const double cancelTop = size.height - kCancelHeight;
+        cancelButton_->setFrame(Rect{0, cancelTop, size.width, kCancelHeight});
+        line_->setFrame(Rect{0, cancelTop - 1, size.width, 1});
+    }
+
+    void placeButtons(double panelWidth) {
+        constexpr int columns = ShareSheetView::kColumns;
+        // Three columns share four margins: a width of 320 gives (320 − 48) / 3 ≈ 90.67 per button.
+        const double width = (panelWidth - kMargin * (columns + 1)) / columns;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const int column = static_cast<int>(i) % columns;
+            const int row = static_cast<int>(i) / columns;
+            // Buttons fill rows left to right; at that width index 4 lands in column 1 of row 1,
+            // at x = 12 + 102.67 and y = 40 + 66.
+            buttons_[i]->setFrame(Rect{kMargin + column * (width + kMargin),
+                                       kTitleHeight + row * (kButtonHeight + kGap), width,
+                                       kButtonHeight});
+        }
+    }
+
+    std::shared_ptr<View> title_;
+    std::vector<std::shared_ptr<Button>> buttons_;
+    std::shared_ptr<View> cancelButton_;
+    std::shared_ptr<View> line_;
 };
 
 const Color kText = Color::white(0.2);
@@ -51,30 +101,24 @@
     // bottom edge.
     const double panelHeight =
         kTitleHeight + rows * (kButtonHeight + kGap) + kMargin + kCancelHeight;
-    panel_ = std::make_shared<Panel>(
+    const auto panel = std::make_shared<Panel>(
         Rect{0, bounds.size.height - panelHeight, bounds.size.width, panelHeight});
+    panel_ = panel;
     panel_->setBackgroundColor(Color::whiteColor());
     panel_->setAutoresizingMask(AutoresizingMask::FlexibleWidth |
                                 AutoresizingMask::FlexibleTopMargin);
     addSubview(panel_);
 
-    auto title = std::make_shared<Label>(Rect{0, 0, bounds.size.width, kTitleHeight});
+    // The parts are made without frames; the panel places them all once they are added.
+    auto title = std::make_shared<Label>();
     title->setText(kTitle);
     title->setFont(Font::systemFont(15));
     title->setTextColor(Color::white(0.45));
     title->setTextAlignment(TextAlignment::Center);
     panel_->addSubview(title);
 
-    // Three columns share four margins: a width of 320 gives (320 − 48) / 3 ≈ 90.67 per button.
-    const double width = (bounds.size.width - kMargin * (kColumns + 1)) / kColumns;
     for (std::size_t i = 0; i < platforms.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        // Buttons fill rows left to right; index 4 lands in column 1 of row 1, at x = 12 + 102.67
-        // and y = 40 + 66.
-        auto button = std::make_shared<Button>(Rect{kMargin + column * (width + kMargin),
-                                                    kTitleHeight + row * (kButtonHeight + kGap),
-                                                    width, kButtonHeight});
+        auto button = std::make_shared<Button>();
         button->setTitle(std::string(sharePlatformName(platforms[i])));
         button->setTitleColor(kText);
         button->titleLabel()->setFont(Font::systemFont(14));
@@ -88,8 +132,7 @@
         platformButtons_.push_back(std::move(button));
     }
 
-    cancelButton_ = std::make_shared<Button>(
-        Rect{0, panelHeight - kCancelHeight, bounds.size.width, kCancelHeight});
+    cancelButton_ = std::make_shared<Button>();
     cancelButton_->setTitle(std::string(kCancelTitle));
     cancelButton_->setTitleColor(kText);
     cancelButton_->titleLabel()->setFont(Font::systemFont(17));
@@ -97,10 +140,11 @@
     cancelButton_->addAction([](Control&) { ShareService::shared().cancelSheet(); },
                              ControlEvent::TouchUpInside);
     panel_->addSubview(cancelButton_);
-    auto line =
-        std::make_shared<View>(Rect{0, panelHeight - kCancelHeight - 1, bounds.size.width, 1});
+    auto line = std::make_shared<View>();
     line->setBackgroundColor(Color::white(0.85));
     panel_->addSubview(line);
+
+    panel->arrange(title, platformButtons_, cancelButton_, line);
 }
 
 void ShareSheetView::touchesEnded(const std::vector<Touch>&) {
